Each row of the press test table says twice whether the item keeps the press: once as a flag and once through the answer it names. The two can contradict each other without any check noticing. The slot machine's kind name is also written both in the table and in the placing code. Each row should state its case once, with the same kinds tested and the same checks made.

A `PressRow` holds a kind, a `fires` flag and an `answer`. The flag and the answer carry the same fact, because an item that lets the soldier fire has made nothing of the press, and an item that keeps it always has an answer to look for. The test branches on `fires` and reads `answer` only in the other branch. A row such as `PressRow{"object_it_DominoC4", true, "o_mineradius"}` therefore compiles, silently ignores its answer and expects the soldier to spend ammunition. That row would fail, but its two halves contradict each other and nothing points at the contradiction.

The second repetition is in `place`, which compares the kind with `"o_Slotmachine_Colony"` to decide whether to move the colony's own machine or to set a new item down. The same name stands again in the list of values. If one of the two spellings changed alone, the machine would go through `put`, which is meant for items that are set down and marked as placed, and the failure would probably look unrelated to the typo.

I drop `fires` and let `answer` decide: a null pointer means that the item lets the press go on. I prefer null to an empty string because null cannot be taken for a kind name, and the condition becomes a plain `if (row.answer)`. Keeping the flag and asserting that it agrees with the answer would guard the duplicate instead of removing it. For the placing, the row gains `colonys_own`, which defaults to false, so only the slot machine's row has to mention it. `place` then takes the whole row and no longer knows any kind by name. Splitting the table into two suites is another option, but the press sequence would then have to be shared between them, and the generated test names would change.

The detonator's row goes from `{"object_it_DemoDetonator", true, ""}` to `{"object_it_DemoDetonator", nullptr}`. Under both forms `put` sets it down at the spot, and `machineammo` must end below `rounds`. The slot machine's row goes from `{"o_Slotmachine_Colony", false, "o_SlotBkg"}` to `{"o_Slotmachine_Colony", "o_SlotBkg", true}`. Under both forms `first_named` finds the machine, `move_to` brings it under the zombie, `machineammo` must equal `rounds`, and an `o_SlotBkg` must exist.

A missing machine must still stop the test, so `place` keeps returning null in that case and the `ASSERT_NE` around it stays. The null answer is safe because `exists_named` receives `row.answer` only inside the branch that has tested it, and no message streams it. The comment on the slot machine's row has to say that the machine is the colony's own, since a bare `true` does not explain itself. No further test is needed: the same three rows, named by kind as before, pin down both outcomes and both ways of placing.

@@ -18,26 +18,26 @@
 
 struct PressRow {
   const char* kind;
-  bool fires;
-  const char* answer;  // what the item made of the press, when it kept it
+  // What the item makes of the press; null when it lets the press go on.
+  const char* answer;
+  bool colonys_own = false;  // stands in the colony already: moved, not set down
 };
 void PrintTo(const PressRow& row, std::ostream* os) { *os << row.kind; }
 
 class PressOnPlacedItem : public Explosives, public ::testing::WithParamInterface<PressRow> {
  protected:
-  eng::Instance* place(const std::string& kind) {
-    if (kind == "o_Slotmachine_Colony") {  // the colony's own, moved under the zombie
-      eng::Instance* machine = battle::first_named(w(), kind);
-      if (machine) machine->move_to(kSpotX, kSpotY);
-      return machine;
-    }
-    return put(kind, kSpotX, kSpotY);
+  // The row's item, under the zombie's spot.
+  eng::Instance* place(const PressRow& row) {
+    if (!row.colonys_own) return put(row.kind, kSpotX, kSpotY);
+    eng::Instance* own = battle::first_named(w(), row.kind);
+    if (own) own->move_to(kSpotX, kSpotY);
+    return own;
   }
 };
 
 TEST_P(PressOnPlacedItem, AimsAndFiresUnlessTheItemAnswersThePress) {
   const PressRow& row = GetParam();
-  ASSERT_NE(place(row.kind), nullptr);
+  ASSERT_NE(place(row), nullptr);
   battle::o_z01_idle* z = w().create<battle::o_z01_idle>(kSpotX, kSpotY);
   z->set_status(&battle::o_z01_idle::Frozen);
   z->alarm[battle::o_z01_idle::kFreezeTimer] = 100000;
@@ -50,20 +50,21 @@
   level.step(16);
   level.finger_up();
   level.step();
-  if (row.fires) {
-    EXPECT_LT(s->machineammo, rounds) << row.kind;
-  } else {
+  if (row.answer) {
     EXPECT_EQ(s->machineammo, rounds) << row.kind;
     EXPECT_TRUE(battle::exists_named(w(), row.answer)) << row.kind << " answered the press";
+  } else {
+    EXPECT_LT(s->machineammo, rounds) << row.kind;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PressOnPlacedItem,
-                         ::testing::Values(PressRow{"object_it_DemoDetonator", true, ""},
+                         ::testing::Values(PressRow{"object_it_DemoDetonator", nullptr},
                                            // The domino button sets the chain off from anywhere.
-                                           PressRow{"object_it_DominoC4", false, "o_mineradius"},
-                                           // Before the gates open it opens its screen.
-                                           PressRow{"o_Slotmachine_Colony", false, "o_SlotBkg"}),
+                                           PressRow{"object_it_DominoC4", "o_mineradius"},
+                                           // The colony's own: before the gates open it opens
+                                           // its screen.
+                                           PressRow{"o_Slotmachine_Colony", "o_SlotBkg", true}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 }  // namespace
